The demo program can play a script of frames, power-cycle the instrument, and unplug and replug it at set times, but the tests cover these timed events thinly. The general options test leaves out the three timing options, and its list of refused arguments has no mistakes in them. No session plays a script of more than one frame, so playing frames in the wrong order would go unnoticed. The power cycle test says nothing about the instrument's settings, which should survive. Please cover these cases, so that a regression in the demo's timing features shows up in the tests.

The demo has four things that happen by the clock: the script's frames, the power cycle, the unplugging and the replugging. DemoOptions holds a delay for each of them, with -1 meaning never for the last three. I want the tests to pin what these options parse to, what they refuse, and what the events do to the instrument. The program already does all of this according to its headers, so only the checks need to grow.

The options test passes a long argument list that ends with `--silent-after-pings`, `4` and `--no-ack`, and then checks the matching fields. The list does not contain `--power-cycle-after-ms`, `--unplug-after-ms` or `--replug-after-ms`. A parser that read one of them into the wrong field, or that lost its place in the arguments after one of them, would still pass here. I put all three into the same list, before `--no-ack`, so that the flag without a value has to be read correctly after them.

I give the three delays different values: 250, 700 and 900. With equal values, a mix-up between the unplug and replug fields would stay hidden. Under the present lines `powerCycleAfterMs`, `unplugAfterMs` and `replugAfterMs` stay at their default of -1 in this test, and nothing looks at them. Under the new lines they must be 250, 700 and 900. The unplug time comes before the replug time, so the list also makes sense as a real command line.

The refusals need the same treatment. Around the place I extend, the list holds an exponent for `--dump-rate`, an unknown option and a script file that does not exist, but no entry for the timed events. I add `--power-cycle-after-ms` and `--unplug-after-ms` without a value, `--unplug-after-ms` with the text `soon`, and `--replug-after-ms` with `1e3`. These are the kinds of mistake a user makes at a command line. They go before the comment about numbers beyond an int, because that comment describes the entries after it and has to stay true of them.

For the script I want a session of its own instead of a longer script in the existing test. That test is about the log, and its last check looks for a frame in the log text. Searching for each line separately would show that the frames arrived, but not their order. The new test plays three frames, at 50, 100 and 150 ms, which set entry 0x26 to 5, 7 and 6. The values neither rise nor fall steadily, so playing the frames sorted by value in either direction gives a different sequence from the script's.

To see the order I read the instrument's recording, which keeps every frame with its direction. I keep only frames that came from the instrument and equal one of the scripted ones, because connecting brings a whole memory dump with it. The result is compared with the scripted list as a whole. If the second and third frames were swapped, the recording would give 5, 6, 7 and the comparison with 5, 7, 6 would fail. A frame repeated before the comparison would fail it too, because the lists would differ in length.

The waiting needs some care. I wait first for the connection, since `triggerClick` returns before the click is handled. Then I wait until the recording holds as many scripted frames as the script, and after that until the editor's image shows 6. Waiting for the image alone would be weaker, because it would succeed at once if the dump happened to leave 6 there. I do not wait for the intermediate values 5 and 7, because a slow machine could move past them between two polls. For the same reason I make no check on the exact gaps between frames.

The power cycle test changes one reverb byte to 77, makes sure that the stored byte differs, and waits for the working byte to leave 77. It then compares the whole preset with the stored one. That shows the presets falling back, but `powerCycle` is also documented to keep the settings, and nothing here checks it. If the cycle restored the entire memory, the present checks would still pass.

So I also set `globalSettings[0x26]` to 7 in the working memory before the wait, and expect 7 once the preset byte has changed. An instrument that reset its settings as well would bring back whatever it held before, and the new check would fail unless that value was 7 too. I use a separate `editMemory` call, because the comment above the existing call explains the stored preset byte and should keep referring to that alone. Nothing is sent by this change, and no editor takes part.

All of these checks rest on behaviour that the headers state, so they should pass with the program as it stands. The unplug and replug session can stay as it is, since parsing is the only part of those two events that I extend. The new script session waits for a state and not for a moment, so it should add little time and no dependence on the speed of the machine.

@@ -26,6 +26,12 @@
                                                        "3000",
                                                        "--silent-after-pings",
                                                        "4",
+                                                       "--power-cycle-after-ms",
+                                                       "250",
+                                                       "--unplug-after-ms",
+                                                       "700",
+                                                       "--replug-after-ms",
+                                                       "900",
                                                        "--no-ack" },
                                    options,
                                    error))
@@ -40,6 +46,9 @@
     EXPECT_EQ (options.instrument.silentAfterPings, 4);
     EXPECT_FALSE (options.instrument.sendAcknowledge);
     EXPECT_TRUE (options.withInstrument);
+    EXPECT_EQ (options.powerCycleAfterMs, 250);
+    EXPECT_EQ (options.unplugAfterMs, 700);
+    EXPECT_EQ (options.replugAfterMs, 900);
 
     // Among the refusals are a firmware number without a dot, an option without its value, and a
     // sign, text or exponent where plain digits belong. A leading plus or space is refused too,
@@ -52,6 +61,11 @@
         { "--dump-rate", "1e3" },
         { "--unknown" },
         { "--script", "/no/such/file" },
+        // The times of the power cycle and the unplugging are held to plain digits as well.
+        { "--power-cycle-after-ms" },
+        { "--unplug-after-ms" },
+        { "--unplug-after-ms", "soon" },
+        { "--replug-after-ms", "1e3" },
         // Numbers beyond an int, and the one whose negation overflows, never reach a conversion.
         { "--reply-delay-ms", "-2147483648" },
         { "--dump-rate", "2147483648" },
@@ -159,6 +173,43 @@
     EXPECT_TRUE (lines.joinIntoString ("\n").contains (" tx F0 7D 1E 38 00 00 00 00 F7"));
 }
 
+TEST_F (DemoSessionTest, PlaysSeveralScriptedFramesInTheScriptsOrder)
+{
+    // The values 5, 7, 6 neither rise nor fall steadily, so frames sorted by value would show.
+    const std::vector<FrameBytes> scripted { FrameBytes { 0xF0, 0x7D, 0x1E, 0x0A, 0x00, 0x26, 0x00, 0x05, 0xF7 },
+                                             FrameBytes { 0xF0, 0x7D, 0x1E, 0x0A, 0x00, 0x26, 0x00, 0x07, 0xF7 },
+                                             FrameBytes { 0xF0, 0x7D, 0x1E, 0x0A, 0x00, 0x26, 0x00, 0x06, 0xF7 } };
+    ASSERT_TRUE (scriptFile.getFile().replaceWithText ("50 F0 7D 1E 0A 00 26 00 05 F7\n"
+                                                       "100 F0 7D 1E 0A 00 26 00 07 F7\n"
+                                                       "150 F0 7D 1E 0A 00 26 00 06 F7\n"));
+
+    DemoOptions options;
+    juce::String error;
+    ASSERT_TRUE (parseDemoOptions ({ "--script", scriptFile.getFile().getFullPathName() }, options, error)) << error;
+
+    DemoSession session (options);
+    MainComponent editor (session.getPorts());
+    session.attach (editor);
+
+    // The recording also holds the dump, so only the script's own frames are kept.
+    const auto played = [&]
+    {
+        std::vector<FrameBytes> frames;
+        for (const auto& recorded : session.getInstrument()->getRecording())
+            if (recorded.direction == SimulatedInstrument::Direction::fromInstrument
+                && std::find (scripted.begin(), scripted.end(), recorded.bytes) != scripted.end())
+                frames.push_back (recorded.bytes);
+        return frames;
+    };
+
+    editor.getHeader().connectButton.triggerClick();
+    ASSERT_TRUE (test::runUntil ([&] { return editor.getLinkState().connected; }));
+    ASSERT_TRUE (test::runUntil ([&] { return played().size() >= scripted.size(); }));
+    // The last frame decides what the editor is left with.
+    ASSERT_TRUE (test::runUntil ([&] { return editor.getDeviceImage().globalSettings[0x26] == 6; }));
+    EXPECT_EQ (played(), scripted);
+}
+
 TEST_F (DemoSessionTest, APowerCycleAtTheGivenTimeBringsBackTheStoredPresets)
 {
     DemoOptions options;
@@ -176,8 +227,11 @@
     // stored byte 77 as well, a restore would change nothing and the wait below would run out.
     instrument.editMemory ([] (DeviceImage& working) { working.reverbPresets[3][1] = 77; });
     ASSERT_NE (instrument.getStoredPresets().reverbPresets[3][1], 77);
+    // A power cycle takes back presets and their names but no settings, so this one must outlast it.
+    instrument.editMemory ([] (DeviceImage& working) { working.globalSettings[0x26] = 7; });
 
     ASSERT_TRUE (test::runUntil ([&] { return instrument.getMemory().reverbPresets[3][1] != 77; }, 3000));
+    EXPECT_EQ (instrument.getMemory().globalSettings[0x26], 7);
     // Compares the whole preset, since one byte leaving 77 does not prove that the stored values
     // came back.
     EXPECT_EQ (instrument.getMemory().reverbPresets[3], instrument.getStoredPresets().reverbPresets[3]);
